The pad hotplug tests show a full frame at every step, although their checks only ask which keys are held. In the test that plugs a pad in and pulls it out over 12 rounds, this means 48 shown frames. Make the suite cheaper to run by showing frames only where that adds something, and keep every present check. The game also takes steps without a picture when it falls behind. Pad presses, holds, releases, arrivals and departures should therefore be covered on those steps too, and the suite should not wait on the frame rate.

The `frame()` helper is a single call to `presentFrame(false, false)`. That call takes the input SDL has queued, which the tests need, but it also shows the 800 x 600 picture, which no check here looks at. The checks ask `kitKeyDown` or `anyPadKeyHeld` what is held, so the cost of showing a frame buys nothing on most steps.

The clearest waste is in `PulledOutMidPressNothingStaysHeldAndTheNextPadWorks`. Its loop runs 12 rounds, and each round calls `frame()` four times: after the pad arrives, after the press, after the pull-out, and once more to confirm that nothing comes back. That makes 48 shown frames. The rounds exist to use up controller slots, and a slot is taken or given back when events are handled, not when a picture appears.

The kit already has a cheaper step. `passUndrawnFrame` ends a step whose picture is left out: the window's events are taken, the picture on screen stays, and there is no wait. The game uses it when it is behind its timeline, so it is a production path and not a test shortcut. I wrap it as `undrawnStep()` beside `frame()`, so that each test says which kind of step it takes.

I could call `sdlHandleEvents` directly, which would be cheaper still. That would skip the step functions the game really goes through, and the suite would no longer show that a game step opens a pad. I could also turn `frame()` itself into an undrawn step, but then the shown path would lose its coverage. Using both kinds deliberately keeps the shown path tested and adds the undrawn one.

In the rounds test I choose the step once per round: `frame` when `round` is 0 or `rounds - 1`, and `undrawnStep` otherwise. The first round keeps the plain case under shown frames. The last round matters just as much, because by then 11 pads have come and gone, so a leaked slot still shows as a dead pad on a shown frame. The assertions inside the loop keep their wording and their order.

Round 5 is a good example. Under the present lines it makes four `presentFrame` calls, and Space and Left read as held after the second and as released after the third and fourth. Under the new lines it makes four `passUndrawnFrame` calls and expects the same answers at the same points. Round 11 still makes four `presentFrame` calls. Over the whole loop the shown frames drop from 48 to 8, and the other 40 steps leave their picture out.

In the controls test, the step that takes the release becomes an undrawn one, while the press is still taken by a shown frame. Each control in the table therefore crosses from one kind of step to the other, which is what happens when the game falls behind just as a button is let go. The check that nothing is held afterwards stays as it is. If a release were missed on an undrawn step, that check would fail under the name of the control in question.

That switch leaves one gap to close, since a release taken by a shown frame should stay pinned as well. The new test does this for a button and for the stick. It presses Start, pushes the stick fully right and shows one frame. It then requires exactly Return and Right among `PadKeys`, both on that frame and after each of three undrawn steps. A backend that forgot the held state when no picture is shown would fail there.

The same test then releases Start alone and shows a frame: Return must be up while Right is still down, because the stick is at 32767 until the next lines centre it. After another shown frame nothing may be held. The pad also arrives on an undrawn step, where it must hold no key at rest, and it is pulled out before an undrawn step at the end, so that the test leaves no pad behind for the others.

Pacing needs care once the two kinds of step are mixed. The kit's timeline counts an undrawn step at once without waiting, and a shown frame waits for its own deadline. With a rate of 60, the 40 undrawn steps of the middle rounds would put the next shown frame about two thirds of a second ahead of the clock, less the time already spent. The wait saved would simply come back at the start of the last round.

For that reason `SetUpTestSuite` calls `setFrameRateCap(0)` once the window is open, which the kit defines as no timeline. Whether a cap is in force by default still has to be checked; probably there is none until the game sets one. The call is harmless in that case and makes the assumption explicit. No check in the places I touch reads the clock, so nothing depends on the rate.

The rest of the fixture stays as it is: the dummy drivers, the hints, and the first shown frame after the window opens. The opening comment of the file gains a sentence saying that the behaviour holds whether or not a step shows its frame, because that is now part of what the suite claims. I do not add a timing assertion, since it would depend on the machine. The saving follows from the number of frames shown, and the checks guard what the cheaper steps must still deliver.

@@ -1,8 +1,9 @@
 // Game controllers on the real SDL2 backend, with SDL's virtual joystick standing in for a pad and
 // SDL's "dummy" video driver for the screen: a pad plugged in mid-game is opened by the frame's
 // event handling and its d-pad, stick and buttons answer as keys; a pad pulled out mid-press leaves
-// nothing held, and plugging pads in and out again and again keeps working. This binary never
-// selects the headless backend, which would bypass SDL altogether.
+// nothing held, and plugging pads in and out again and again keeps working. All this holds whether
+// a step shows its frame or leaves the picture out. This binary never selects the headless backend,
+// which would bypass SDL altogether.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
   presentFrame(false, false);
 }
 
+// One game step whose picture is left out, as the game does when it is behind its timeline: SDL's
+// queue is handled as in frame(), without the cost of showing a picture no check looks at.
+void undrawnStep() {
+  passUndrawnFrame(false);
+}
+
 bool anyPadKeyHeld() {
   for (int key : PadKeys)
     if (kitKeyDown(key)) return true;
@@ -69,6 +76,8 @@
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     createGameWindow(RendererKind::SdlDefault);
     ASSERT_TRUE(openWindow(ScreenWidth, ScreenHeight, true, "pad test")) << windowFailureMessage();
+    // No timeline: on one, a shown frame would wait until the undrawn steps before it were due.
+    setFrameRateCap(0);
     frame();
   }
   static void TearDownTestSuite() { closeGameWindow(); }
@@ -117,7 +126,8 @@
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
       SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
     }
-    frame();
+    // The press came with a shown frame; the release is taken by a step that shows none.
+    undrawnStep();
     EXPECT_FALSE(anyPadKeyHeld()) << "released";
   }
   pullOut(pad);
@@ -125,22 +135,26 @@
 }
 
 // Each pad is pulled out while its A and d-pad left are held. More rounds than the backend keeps
-// controller slots, so a slot that is not given back when its pad leaves shows as a dead pad.
+// controller slots, so a slot that is not given back when its pad leaves shows as a dead pad. The
+// first and the last round show their frames; the rounds between only use up slots, which needs no
+// picture.
 TEST_F(PadHotplug, PulledOutMidPressNothingStaysHeldAndTheNextPadWorks) {
-  for (int round = 0; round < 12; ++round) {
+  const int rounds = 12;
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
+    void (*const step)() = (round == 0 || round == rounds - 1) ? frame : undrawnStep;
     SDL_Joystick* pad = plugInPad();
     ASSERT_NE(pad, nullptr) << SDL_GetError();
-    frame();
+    step();
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
     SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_PRESSED);
-    frame();
+    step();
     ASSERT_TRUE(kitKeyDown(KeySpace));
     ASSERT_TRUE(kitKeyDown(KeyLeft));
     pullOut(pad);
-    frame();
+    step();
     EXPECT_FALSE(anyPadKeyHeld());
-    frame();
+    step();
     EXPECT_FALSE(anyPadKeyHeld());
   }
 }
@@ -166,4 +180,33 @@
   EXPECT_FALSE(anyPadKeyHeld());
 }
 
+// A pad that arrives while pictures are left out works at once, what it holds stays held through
+// undrawn steps, and a shown frame after them takes each release on its own.
+TEST_F(PadHotplug, HoldsLastThroughUndrawnStepsAndEndWithAShownFrame) {
+  SDL_Joystick* pad = plugInPad();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  undrawnStep();
+  EXPECT_FALSE(anyPadKeyHeld()) << "a pad at rest holds no key";
+
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_PRESSED);
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  frame();
+  for (int undrawn = 0; undrawn <= 3; ++undrawn) {
+    SCOPED_TRACE(testing::Message() << "undrawn steps: " << undrawn);
+    if (undrawn > 0) undrawnStep();
+    for (int key : PadKeys)
+      EXPECT_EQ(kitKeyDown(key), key == KeyReturn || key == KeyRight) << "key " << key;
+  }
+
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, SDL_RELEASED);
+  frame();
+  EXPECT_FALSE(kitKeyDown(KeyReturn));
+  EXPECT_TRUE(kitKeyDown(KeyRight)) << "the stick is still pushed";
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  frame();
+  EXPECT_FALSE(anyPadKeyHeld()) << "released";
+  pullOut(pad);
+  undrawnStep();
+}
+
 }  // namespace
